On the options page, only check boxes that just store their state are declared as data. Combos that just store their selected row, and options with follow-up work such as hotkeys, always-on-top, language and buffer size, each need their own branch in OptionAction, and the setting is written in a different spot from one to the next. Every option that stores a number should be declared in the same way, follow-up work included, with the setting always stored before that work runs. This makes adding or checking an option simple. What the user sees and what gets stored must not change.

OptionAction handles a gadget action in two different ways today. It first calls StoreCheck, which walks storedChecks, a table of seven check boxes paired with the int settings they fill. If the source is not in that table, OptionAction goes through a chain of seven comparisons: five against combos and two against check boxes. Whether an option is a table row or a branch depends on its gadget type and on whether it needs extra work.

That split does not follow any real difference between the options. EncoderQualityCombo and UpdateModeCombo do exactly what the table rows do, which is to copy the gadget's state into one int, yet they have branches because StoredCheck can only hold a CheckBox pointer. HotkeysDisabledCheckBox and AlwaysOnTopCheckBox are check boxes, yet they have branches because a StoredCheck has no place for a step that follows the store.

The store itself is also scattered. ChooseLanguage, ChooseBufferSize and ChooseHotkeysDisabled each begin by assigning their setting. The always-on-top branch assigns inline and then passes the setting to SetAlwaysOnTop. The quality and update mode branches assign inline and stop. Anyone who wants to know which setting a gadget writes has to look in three kinds of place, and anyone who adds an option has to decide which of them to copy.

All of these options follow one sequence, though: read the gadget's state as an int, store it, then perhaps act on it. The three Choose functions with an int parameter store first, and so does the always-on-top branch. I can therefore move the store into one function and leave only the follow-up work in the functions that have some. A table row then needs three things: the gadget, the setting, and an optional function that receives the stored state.

The order inside that function matters, so I keep it strict: the setting is assigned before the follow-up runs. RegisterHotkeys, ApplyLanguage and ApplyStreamBufferSize belong to other parts of the program, and some of them probably read the Settings globals themselves. With the assignment first, they find the new value already in place, exactly as they do now. I state this order in the comment on StoreOption, because the follow-up functions no longer show it themselves.

The gadget type is the one thing that differs between rows. The tables hold the address of each global gadget pointer, so that the comparison uses whatever gadget the pointer holds when the event arrives. I want to keep that property. However, a ComboBox** does not convert to a Gadget* const*, so a single table of base-class pointers would need casts. I make the row a small template, StoredOption, over the gadget type instead, and use two arrays, one for check boxes and one for combos. StoreOption is a template over the array and works for both.

Reading the state then needs one name for both types. State already turns a CheckBox into 0 or 1, and I add an overload that returns a ComboBox's Selected(). That is the same call that the language, buffer size, quality and update mode branches make today. The combo's user events also carry the row as data, and I considered using e.data for everything. I keep reading the gadget instead, because that is what the present code does, and a handler that runs later than the click then still stores what the gadget shows.

EncoderFormatCombo stays outside the tables on purpose. Its setting is a QString taken from the combo's text in lower case, not a row number, and choosing wav also writes the quality setting and disables EncoderQualityCombo. Fitting that in would mean a null setting pointer or a second setting type in every row, all for one gadget. One explicit test after the two lookups is clearer, and a short comment says why it is there.

SetAlwaysOnTop returns an int, so its address does not fit a pointer to a function that returns void. I add a small ChooseAlwaysOnTop that forwards the state and drops the result, just as the present branch ignores it. ChooseHotkeysDisabled keeps its condition: state 0 registers the hotkeys, and any other state unregisters them. ChooseBufferSize still sets the focus before it resizes the buffer, and ChooseLanguage still sets it last.

Take a user who ticks AlwaysOnTopCheckBox. At present StoreCheck compares the source with its seven boxes and returns false. Six comparisons in the chain then fail, and the last one stores 1 in SettingsAlwaysOnTop and calls SetAlwaysOnTop(1). With the new tables, the ninth row of storedChecks matches, State gives 1, the setting becomes 1, and ChooseAlwaysOnTop(1) calls SetAlwaysOnTop(1). The value stored, the call and their order are the same.

Take also a user who picks row 3 in LanguageCombo. Today ChooseLanguage(3) sets SettingsLanguage to 3, loads the texts of language 3, applies them and returns the focus to OptionsScrollPanel. Afterwards the check box table finds nothing, the first row of storedCombos matches, StoreOption sets SettingsLanguage to 3, and ChooseLanguage(3) does the remaining three steps. For row 2 of UpdateModeCombo, SettingsUpdateMode becomes 2 under both versions, and nothing else runs because that row has no follow-up.

Some edges deserve a check. A combo with nothing selected gives -1, and that value is stored and passed on just as it is now, so I add no filter for it. A source that belongs to no option falls through both lookups and the format test and has no effect, as it does at the end of the present chain. Looking at check boxes before combos cannot change which option matches, since two live gadgets never share an address. The tables hold only addresses of globals and functions, so they do not depend on the gadgets existing at static initialisation.

A few comments have to change with the code. The opening comment describes a table of check boxes that only store their state, followed by a choice among the rest, and that would be false. The comment on ChooseLanguage says that it stores the row, which moves to StoreOption. The heading over the row type also claims that its check boxes only store. HandleOptionsEvent needs no change, because OptionAction keeps its signature.

Tests should pin down the sequence and not only the final values. For each option with a row, posting a gadget action with its gadget as source should leave the setting equal to the gadget's state. For always-on-top and hotkeys, both the checked and the unchecked state are worth covering, because the hotkey condition is inverted. A test of the encoder format should confirm that wav still selects, stores and locks row 9, and that another format enables the quality combo again. That guards the one option that stays outside the tables.

@@ -1,12 +1,12 @@
 /*
  * Turns the options page's events into settings changes. HandleOptionsEvent sorts each event by
  * kind: wheel turns over the scroll panel scroll it, gadget actions go to OptionAction, and
- * left-button releases go to IconReleased. OptionAction first offers the source to the table of
- * check boxes that only store their state. Otherwise it picks the combo or check box whose change
- * needs more work: reloading the language, resizing the stream buffer, locking the quality for
- * wav, registering hotkeys or setting always-on-top. The icons open or choose the recordings
- * folder or switch to the proxy page. Settings are written straight into the shared Settings
- * globals, and nothing here saves them.
+ * left-button releases go to IconReleased. OptionAction looks the source up in a table of check
+ * boxes and a table of combos: the row's setting takes the gadget's state, then the row's apply
+ * step, if it has one, reloads the language, resizes the stream buffer, registers hotkeys or sets
+ * always-on-top. The encoder format, a text that also locks the quality for wav, has its own test.
+ * The icons open or choose the recordings folder or switch to the proxy page. Settings are written
+ * straight into the shared Settings globals, and nothing here saves them.
  */
 #include "shell/options_page_events.h"
 
@@ -33,19 +33,18 @@
 constexpr int FolderTitle = 32;  // O32, "Select Folder"
 const QString FolderEnd = QStringLiteral("/");
 
-// Stores the row, then loads that language's texts before ApplyLanguage puts them on the gadgets;
-// focus goes back to the scroll panel afterwards.
+// Runs once SettingsLanguage holds the row: loads that language's texts before ApplyLanguage puts
+// them on the gadgets; focus goes back to the scroll panel afterwards.
 void ChooseLanguage(int row)
 {
-    SettingsLanguage = row;
     LoadLanguageTexts(row);
     ApplyLanguage(row);
     OptionsScrollPanel->SetFocus();
 }
 
+// Runs once SettingsBufferSize holds the row.
 void ChooseBufferSize(int row)
 {
-    SettingsBufferSize = row;
     OptionsScrollPanel->SetFocus();
     ApplyStreamBufferSize(row);
 }
@@ -89,14 +88,20 @@
     desktop::OpenUrl(QUrl::fromLocalFile(folder.absoluteFilePath()).toString(QUrl::FullyEncoded));
 }
 
-// State 0 means hotkeys are enabled, so they are registered; any other state unregisters them.
+// Runs once SettingsHotkeysDisabled holds the state. State 0 means hotkeys are enabled, so they are
+// registered; any other state unregisters them.
 void ChooseHotkeysDisabled(int state)
 {
-    SettingsHotkeysDisabled = state;
     if (state == 0)
         RegisterHotkeys();
     else
         UnregisterHotkeys();
+}
+
+// Runs once SettingsAlwaysOnTop holds the state.
+void ChooseAlwaysOnTop(int state)
+{
+    SetAlwaysOnTop(state);
 }
 
 int State(const gui::CheckBox* box)
@@ -104,27 +109,50 @@
     return box->IsChecked() ? 1 : 0;
 }
 
-// The check boxes that only store their state.
-struct StoredCheck {
+// A combo's state is its selected row, -1 when nothing is selected.
+int State(const gui::ComboBox* box)
+{
+    return box->Selected();
+}
+
+// One option with a number for its state: the check box or combo that shows it, the setting that
+// takes it, and the work that a change needs beyond storing it.
+template <typename Box>
+struct StoredOption {
     // The address of each gadget pointer is kept, so the table, fixed at static initialisation,
     // compares against whatever gadget the pointer holds when an event arrives.
-    gui::CheckBox* const* box;
+    Box* const* box;
     int* setting;
+    // Gets the state just stored; null for an option that only stores it.
+    void (*apply)(int state) = nullptr;
 };
-const StoredCheck storedChecks[] = {
+const StoredOption<gui::CheckBox> storedChecks[] = {
     {&AutoUpdateCheckBox, &SettingsAutoUpdateCheck},      {&QuickstartCheckBox, &SettingsQuickstart},
     {&TipsDisabledCheckBox, &SettingsTipsDisabled},       {&StartMinimizedCheckBox, &SettingsStartMinimized},
     {&SingleInstanceCheckBox, &SettingsSingleInstance},   {&SavePositionCheckBox, &SettingsSavePosition},
     {&SaveLastStationCheckBox, &SettingsSaveLastStation},
+    {&HotkeysDisabledCheckBox, &SettingsHotkeysDisabled, ChooseHotkeysDisabled},
+    {&AlwaysOnTopCheckBox, &SettingsAlwaysOnTop, ChooseAlwaysOnTop},
+};
+const StoredOption<gui::ComboBox> storedCombos[] = {
+    {&LanguageCombo, &SettingsLanguage, ChooseLanguage},
+    {&BufferSizeCombo, &SettingsBufferSize, ChooseBufferSize},
+    {&EncoderQualityCombo, &SettingsEncoderQuality},
+    {&UpdateModeCombo, &SettingsUpdateMode},
 };
 
-// True when the source is one of the stored check boxes, after copying its 0 or 1 state into the
-// setting; false leaves the event to OptionAction's own tests.
-bool StoreCheck(const void* source)
+// True when the source is a gadget of the table. Its state is then in the setting, and the apply
+// step, if the row has one, has run after that, so the step finds the new value in the setting.
+// False leaves the event to the caller's further tests.
+template <typename Options>
+bool StoreOption(const Options& options, const void* source)
 {
-    for (const StoredCheck& c : storedChecks) {
-        if (source == *c.box) {
-            *c.setting = State(*c.box);
+    for (const auto& option : options) {
+        if (source == *option.box) {
+            const int state = State(*option.box);
+            *option.setting = state;
+            if (option.apply)
+                option.apply(state);
             return true;
         }
     }
@@ -134,24 +162,11 @@
 void OptionAction(const gui::Event& e)
 {
     const void* s = e.source;
-    if (StoreCheck(s))
+    if (StoreOption(storedChecks, s) || StoreOption(storedCombos, s))
         return;
-    if (s == LanguageCombo)
-        ChooseLanguage(LanguageCombo->Selected());
-    else if (s == BufferSizeCombo)
-        ChooseBufferSize(BufferSizeCombo->Selected());
-    else if (s == EncoderFormatCombo)
+    // The format is stored as a text and can change the quality too, so it has no table row.
+    if (s == EncoderFormatCombo)
         ChooseEncoderFormat();
-    else if (s == EncoderQualityCombo)
-        SettingsEncoderQuality = EncoderQualityCombo->Selected();
-    else if (s == UpdateModeCombo)
-        SettingsUpdateMode = UpdateModeCombo->Selected();
-    else if (s == HotkeysDisabledCheckBox)
-        ChooseHotkeysDisabled(State(HotkeysDisabledCheckBox));
-    else if (s == AlwaysOnTopCheckBox) {
-        SettingsAlwaysOnTop = State(AlwaysOnTopCheckBox);
-        SetAlwaysOnTop(SettingsAlwaysOnTop);
-    }
 }
 
 void IconReleased(const void* s)
